When a saved arrangement is loaded that was written before a panel existed, that panel stays open or closed according to whatever was on screen a moment earlier, so the same file can give different workspaces. A panel missing from the arrangement's panel list should instead open or stay closed as it does at first start. Listed panels, and files without a panel list, should load as they do today.

Today `loadFromFile` hands the decoded `State` value to `restoreState` and then applies the three options. `restoreState` can only place dock widgets that the saved state contains. As far as I know Qt, a dock widget missing from that state keeps the visibility it had before the call, and nothing after the call corrects this. The result for such a panel therefore depends on the session, although the user asked for a specific arrangement. Both ingredients for a fixed answer already exist: the file carries a `Panels` value with every key known at saving time, and each panel declares `visibleAtFirstStart()`.

Take a file whose `Panels` value is `{A},{B}`, loaded into a site that also has a panel `{C}` with `visibleAtFirstStart()` true. If `{C}` is closed before the load, it stays closed under the present lines; if it is open, it stays open. With the new lines it is open in both cases. If `{C}` is not meant to be visible at first start, it ends up closed in both cases, even when it was open just before.

I read `Panels` rather than `Open`, because a key absent from `Open` may belong to a panel that the user deliberately closed, and that choice must survive. I also prefer a plain `setVisible` to `showPanel`: `showPanel` makes the panel the active one and brings it to the front, and a panel the arrangement has never heard of should not cover the tab that the user had chosen. The keys are compared exactly, including case, because `restoreState` matches object names that way. A key that differs only in case is not restored by Qt, so it should count as unlisted.

The new step runs after the check that throws `AppError(damaged(path))`, so a file refused there does not change any panel's visibility. If the `Panels` value is missing or empty, the helper returns at once, since treating every panel as new would overrule the state just restored. The saved format stays the same, but `Panels` now matters when loading, so the comment in the saving code should say so. The customization dialog derives its check marks from `isOpen`, so it should agree with the result. It still has to be checked whether the main window makes its own adjustment for new panels after a load.

A test should save from a site with two panels, then load the file into a site with a third one. It should cover that third panel with `visibleAtFirstStart()` both true and false, starting each time from open and from closed, and expect the same result regardless of the starting state. It should also confirm that a listed panel saved as closed stays closed even when it is visible at first start, and that a file with a valid checksum but no `Panels` key leaves unlisted panels alone.

@@ -48,6 +48,24 @@
         if (key.compare(kChecksum, Qt::CaseInsensitive) != 0)
             hash.addData((key + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8());
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// An arrangement saved before a panel existed says nothing about it, and restoreState leaves such a
+// panel open or closed as it happened to be. This gives each panel missing from the file's Panels
+// list its visibility at first start, so that a file always opens the same workspace.
+void applyFirstStartVisibility(const QList<TDockPanel *> &panels, const TIniFile &ini)
+{
+    const QStringList listed =
+        ini.value(kSection, QStringLiteral("Panels")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Without a list there is no telling which panels are new: the restored state stands.
+    if (listed.isEmpty())
+        return;
+    for (TDockPanel *p : panels) {
+        // Compared exactly, as restoreState matches object names: a key in another case was not
+        // restored either.
+        if (!listed.contains(p->key()))
+            p->setVisible(p->visibleAtFirstStart());
+    }
 }
 
 // The frame a panel shows until its view exists: its image, faded, over its caption.
@@ -160,7 +178,8 @@
         if (isOpen(p))
             open << p->key();
     }
-    // Panels lists every key and Open only the visible ones, both separated by commas.
+    // Panels lists every key and Open only the visible ones, both separated by commas. Loading reads
+    // Panels to tell the panels that the arrangement knows, open or closed, from those added since.
     TIniFile::Entries entries{
         {QStringLiteral("Format"), QString::number(kFormat)},
         {QStringLiteral("Site"), Key},
@@ -189,6 +208,8 @@
                                                     QByteArray::AbortOnBase64DecodingErrors);
     if (state.isEmpty() || !restoreState(state, kStateVersion))
         throw AppError(damaged(path));
+    // Only a file that was accepted and restored may open or close the panels it does not list.
+    applyFirstStartVisibility(m_panels, ini);
     // The options are applied only after the state is restored; a file without them falls back to
     // 1, all on.
     setPanelsFloatable(ini.intValue(kSection, QStringLiteral("Floatable"), 1) != 0);
